A combo box whose style has CBS_UPPERCASE or CBS_LOWERCASE should hold its texts in that case, but AddString and InsertString store the letters exactly as the caller wrote them. LimitText also installs the edit's input rules without any case style, so what the user types afterwards is not folded. Make the texts added through these two functions, and the typing after LimitText, follow the box's style. Only single-byte ASCII letters in added texts may change, and Chinese characters must stay intact. Combo boxes with neither style, and list boxes, keep their present behaviour.

ComboItems::Insert converts the caller's GBK text with platform::GbkToQString and passes the result straight to insertItem. It never looks at the style kept for the window, although Sorted in the same struct already reads StoredStyle for CBS_SORT. A combo box made with CBS_UPPERCASE therefore lists "sh600000" in lower case when it is added that way. The style bit is kept on the widget, but it has no effect on the texts added here.

LimitText has a related gap. It calls ApplyLineEditInput on the line edit with a style of 0 and the byte limit. According to its header, that function installs the digit, case and limit rules of a single-line edit, and a style of 0 asks for no case folding. If the dialog code installed a case rule when it made the box, LimitText probably switches it off again. In either case, the call does not ask for the case that the box's style demands.

Both gaps have one cause, which is that nothing here translates the combo box's case bits. I want one function that reads the stored style and answers as given, upper or lower. Insert and LimitText can then both use its answer, so the list and the edit cannot disagree about which case applies. If both bits are set, which is not a sensible style, upper case wins in both places.

The natural place for folding is ComboItems::Insert, not AddString and InsertString separately. The Add and Insert templates both finish by calling items.Insert, so one change covers both entry points. ListItems has its own Insert, and these two styles belong to combo boxes only, so list boxes stay out of it. Folding in Text when an item is read would be worse, because the list on screen would still show the original letters while the caller received different ones.

The folding has to respect GBK. The trail byte of a two-byte character can have the value of an ASCII letter, so calling toupper on every byte would turn some Chinese characters into others. I walk the bytes, use platform::IsGbkLeadByte to recognise a lead byte, and skip it together with the byte after it. Every other byte changes only when it lies in the 26 letters of the opposite case. This is the same rule that GbkCompareNoCase documents for comparing.

Take a box with CBS_UPPERCASE and the call AddString("sh600000"). Under the present lines the item's text is "sh600000", and under the new lines it is "SH600000". With the bytes 'a', 0x81, 0x61, 'b', the result is 'A', 0x81, 0x61, 'B'. The 0x61 in the middle has the value of the letter a, but it is a trail byte, so it stays. A box with CBS_LOWERCASE turns "SH600000" into "sh600000", and a box with neither bit stores each text as it does today.

Sorted insertion needs no new logic. Add finds the position with GbkCompareNoCase, which leaves ASCII case aside, so the original text and its folded form compare alike against any item. Adding "b" to a sorted box that holds "A", "B" and "C" gives index 2, whether the search uses "b" or "B". I keep the search on the caller's text and fold only when the item is stored. A comment there should say why this is safe, since a later change to the comparison would have to take it into account.

Searching also works as it is. Find uses GbkCompareNoCase for a whole text and GbkStartsWithNoCase for a prefix, so a caller who looks up the text in its original letters still finds the folded item. That matters because the trading panel looks a text up with FindString and calls InsertString only when the result is CB_ERR. If folding made that lookup miss, such code would insert the same text again each time. I add a sentence to the comment on Find, because callers now depend on this property.

For the edit, LimitText should pass the matching edit style instead of 0. The bits differ between the two kinds of control: the combo box styles are 0x2000 and 0x4000, while ES_UPPERCASE and ES_LOWERCASE are 0x0008 and 0x0010. Passing the combo box's style through unchanged would therefore be wrong, so a small translation is needed. A box with neither bit still gives 0, so its call to ApplyLineEditInput is the same as now.

I spell these values as local constants with their Win32 numbers, under names of their own so that they cannot clash with a declaration elsewhere. The layer follows Win32's numbering for the styles in its window header, so its combo box and edit styles probably do too, but this should be checked against the dialog header. It also has to be checked whether the edit's folding goes beyond ASCII. If it does, a typed Greek letter could change case while the same letter in an added text would not.

The visible consequence for callers is that GetLBText on such a box returns the folded text, not the original spelling. The number of GBK bytes does not change, because each letter is replaced by another single byte. Code that needs the original spelling should keep it in its own data or behind the item data. Items that get into the box by a route other than AddString and InsertString are outside this change.

A test should make one box with each style and one with neither, then read the items back after AddString and InsertString. It should include a character whose trail byte is in the letter range, a CBS_SORT box that receives mixed case, and a FindStringExact call with the original letters. For an editable box, it should call LimitText, type mixed letters, and check both their case and the byte limit. The box with neither style should show letters exactly as they were added or typed.

@@ -3,7 +3,9 @@
 // operations are written once over a small view of either widget: one
 // search (prefix or whole text, ASCII case aside, wrapping round), one
 // sorted insertion. Selections set here never notify (the table's
-// controls report only the user's changes).
+// controls report only the user's changes). A combo box with CBS_UPPERCASE
+// or CBS_LOWERCASE keeps the texts added here, and what is typed after
+// LimitText, in that case.
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
@@ -26,6 +28,47 @@
 // Item data is stored as qulonglong so that a full DWORD_PTR survives the QVariant; GetData reads
 // it back with toULongLong.
 QVariant DataValue(DWORD_PTR data) { return QVariant::fromValue<qulonglong>(data); }
+
+// The case styles by their Win32 values: CBS_UPPERCASE and CBS_LOWERCASE of a combo box,
+// ES_UPPERCASE and ES_LOWERCASE of an edit. The bits differ, so one cannot stand for the other.
+constexpr DWORD kComboUpper = 0x2000, kComboLower = 0x4000;
+constexpr DWORD kEditUpper = 0x0008, kEditLower = 0x0010;
+
+// How a combo box keeps the letters of its texts.
+enum class LetterCase { kAsGiven, kUpper, kLower };
+
+// Upper case wins should a style have both bits.
+LetterCase ComboCase(const QComboBox* combo) {
+  const DWORD style = StoredStyle(combo);
+  if (style & kComboUpper) return LetterCase::kUpper;
+  if (style & kComboLower) return LetterCase::kLower;
+  return LetterCase::kAsGiven;
+}
+
+// The style that makes an edit fold what is typed into the same case.
+DWORD EditCaseStyle(LetterCase letters) {
+  if (letters == LetterCase::kUpper) return kEditUpper;
+  if (letters == LetterCase::kLower) return kEditLower;
+  return 0;
+}
+
+// Folds the single-byte ASCII letters of a GBK text; its length never changes.
+std::string FoldLetters(std::string text, LetterCase letters) {
+  if (letters == LetterCase::kAsGiven) return text;
+  const bool upper = letters == LetterCase::kUpper;
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A trail byte may have the value of a letter, so a two-byte character is skipped whole:
+    // 'a' 0x81 0x61 'b' becomes 'A' 0x81 0x61 'B'.
+    if (platform::IsGbkLeadByte((unsigned char)text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] >= from && text[i] < from + 26) text[i] = (char)(text[i] - from + to);
+  }
+  return text;
+}
 
 // The items of a combo box or a list box.
 struct ComboItems {
@@ -34,7 +77,11 @@
   QComboBox* w;
   int Count() const { return w->count(); }
   std::string Text(int i) const { return platform::QStringToGbk(w->itemText(i)); }
-  void Insert(int i, const char* text) const { w->insertItem(i, platform::GbkToQString(text)); }
+  // Stored in the case the box's style asks for, so that the list shows and GetLBText returns
+  // the same letters.
+  void Insert(int i, const char* text) const {
+    w->insertItem(i, platform::GbkToQString(FoldLetters(text, ComboCase(w))));
+  }
   void Remove(int i) const { w->removeItem(i); }
   QVariant Data(int i) const { return w->itemData(i, Qt::UserRole); }
   void SetData(int i, DWORD_PTR data) const { w->setItemData(i, DataValue(data), Qt::UserRole); }
@@ -60,7 +107,9 @@
 }
 
 // CB_FINDSTRING / LB_FINDSTRING: from the item after startAfter (-1 or out
-// of range: from the first) to the end, then round from the first.
+// of range: from the first) to the end, then round from the first. ASCII
+// case is left aside, so the text as the caller wrote it also finds the
+// item that a combo box keeps in upper or lower case.
 template <class Items>
 int Find(const Items& items, int startAfter, const char* text, bool exact) {
   // A missing widget behaves as an empty list and gives kErr.
@@ -88,6 +137,8 @@
   // An upper-bound binary search, so an equal text lands after the items already equal to it.
   // Adding "b" to a, b, b, c: mid 2 is "b", so low becomes 3; mid 3 is "c", so high becomes 3; the
   // result is 3. An unsorted list starts with low equal to the count and simply appends.
+  // The text is compared as given, although a combo box may store it in another case: the
+  // comparison leaves ASCII case aside, so both forms belong at the same index.
   int low = 0, high = items.Count();
   if (!items.Sorted()) low = high;
   while (low < high) {
@@ -222,7 +273,9 @@
   QComboBox* c = GetComboBox();
   // Only an editable combo box has a line edit to limit; a drop-down list fails.
   if (!c || !c->isEditable() || !c->lineEdit()) return FALSE;
-  ApplyLineEditInput(c->lineEdit(), 0, maxBytes);
+  // The input rules are installed together, so the box's case goes along with the limit; a style
+  // of 0 would ask for no folding.
+  ApplyLineEditInput(c->lineEdit(), EditCaseStyle(ComboCase(c)), maxBytes);
   return TRUE;
 }
 
